The week calendar benchmark only times the first build: each run starts from a new grid, so it says nothing about a grid that already shows a calendar and is given other dates. That is what happens when a user pages to another week, and it may cost something quite different from the first build. Please also measure moving an existing calendar by one week, for 1, 5 and 10 years, beside plain writes of the same titles over an already filled grid. Print the ratio in its own table and leave the present benchmarks and their table as they are.

The two present benchmarks measure one situation. `BM_PlainWrites` makes a new host in each iteration with the timer paused, fills it once and frees it, and the opening comment says the same of both sides: each run starts from a new grid of five columns. The reported ratio therefore always includes growing the grid from five columns to the full day count, and no figure exists for a grid whose columns are already there.

That second situation matters because `SetGridStartEndDate` is also how a form moves a calendar that is already built. Growth of the column collection probably dominates a first build. If so, a rebuild that does needless work on existing columns could hide inside an acceptable first-build ratio. A separate pair of benchmarks isolates it.

The new calendar side, `BM_MoveCalendar`, builds one grid before the loop and then gives it new dates in each iteration. Passing the same dates every time would be risky, since the setter may skip a rebuild when nothing changes, and the benchmark would then time an early return. I alternate between two ranges instead: the base range from `kStart` and the same range seven days later. The first iteration moves to `kStart + 7`, the second back to `kStart`, and so on, so every timed call changes the dates.

Seven days is the right step for another reason. The grid works in whole weeks from Sunday to Saturday, so a range that ends in mid-week is probably extended to its Saturday. Moving both ends by exactly one week keeps them on the same weekdays, so any such extension is the same in both positions and the column count does not change between iterations. A shift of one day could cross a week boundary or be rounded away altogether.

The baseline needs the same two positions. `Titles` computes every day from `kStart` today, so it can only describe the first one. I give its constructor a `start` parameter that defaults to `kStart`, which leaves the existing construction with the values it has now. For 14 days, `Titles(14)` holds week texts for `kStart` and `kStart + 7`, while `Titles(14, kStart + 7)` holds them for `kStart + 7` and `kStart + 14`. The weekday names are identical in both, because the shift is a full week. Both sets are made before the loop, so date formatting stays out of the baseline's time, as it does now.

The sequence of plain writes sits inside `BM_PlainWrites`, and the new `BM_PlainRewrites` needs exactly the same one. Copying it would let the two baselines drift apart, so I move it into `WritePlain`, which takes the grid, the day count and the titles. The calls and their order stay the same: the column count, two fixed rows, then weekday, width and week text for each day, all between `BeginUpdate` and `EndUpdate`. The one extra function call per iteration is negligible against hundreds of cell writes.

I considered writing only the week texts in the rewrite baseline, since those are the only cells whose text differs after a move. That would measure an ideal incremental update, which is a different question. Writing the whole grid again keeps the meaning of the first pair, where the baseline is the same grid written plainly. I also considered dividing the move by the first build, but that ratio would look better whenever the first build got slower.

Neither new loop needs `PauseTiming` and `ResumeTiming`. The host is constructed and filled before the loop and destroyed after it, so only the move or the rewrite is timed. This also avoids the overhead of pausing the timer, which weighs more when the timed work is short.

Names need some care, because the library's filter is a regular expression. A name that begins with `BM_WeekCalendar` would be picked up by anyone who filters on that benchmark today, so I use `BM_MoveCalendar`. `BM_PlainRewrites` does not contain `BM_PlainWrites` either. An unfiltered run does take longer, since six more cases are registered. The output now has a second table after the first, with rows for 1, 5 and 10 years. Its header states no goal, because none has been set for a move.

The opening comment has to change as well, since a new grid per run is true only of the first pair. To check the result, one run should show both tables with three rows each, and the `columns` counter should agree between the two new benchmarks for the same number of years. Filtering on `BM_WeekCalendar` should still select just the three first-build cases. No test has to change, because the library code is only called here.

@@ -1,8 +1,10 @@
 // The week grid's calendar of 1, 5 and 10 years (two leading columns, day
 // columns 19 pixels wide) beside plain writes of the same grid: the same
 // column count, the two title rows with the same texts and the same widths,
-// inside BeginUpdate / EndUpdate. Each run starts from a new grid of five
-// columns; making and freeing the grid is not timed.
+// inside BeginUpdate / EndUpdate. Each run of this pair starts from a new grid
+// of five columns; making and freeing the grid is not timed.
+// A second pair keeps one filled grid for all runs: the calendar moves a week
+// on and back in turn, beside plain writes of the same titles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,14 +41,28 @@
 // The titles the calendar writes, made once: what plain writes copy.
 struct Titles {
   std::vector<std::string> weeks, days;
-  explicit Titles(int days) {
+  explicit Titles(int days, sys::TDateTime start = kStart) {
     for (int d = 0; d < days; ++d) {
-      const sys::TDateTime day = kStart + d;
+      const sys::TDateTime day = start + d;
       if (d % 7 == 0) weeks.push_back(sys::FormatDateTime(R"(YYYY"年"MM"月"DD"日")", day));
       this->days.push_back(vcl::WeekDayName(sys::DayOfWeek(day)));
     }
   }
 };
+
+// The plain writes of both pairs: counts, title texts and widths.
+void WritePlain(vcl::TVXGrid& g, int days, const Titles& titles) {
+  g.BeginUpdate();
+  g.SetColCount(kLeading + days);
+  g.SetFixedRows(2);
+  for (int d = 0; d < days; ++d) {
+    const int c = kLeading + d;
+    g.SetCells(c, 1, titles.days[static_cast<std::size_t>(d)]);
+    g.SetColWidths(c, kDayWidth);
+    g.SetCells(c, 0, titles.weeks[static_cast<std::size_t>(d / 7)]);
+  }
+  g.EndUpdate();
+}
 
 void BM_WeekCalendar(benchmark::State& state) {
   const int days = Days(static_cast<int>(state.range(0)));
@@ -73,16 +89,7 @@
     auto host = std::make_unique<Host<vcl::TVXGrid>>();
     state.ResumeTiming();
     vcl::TVXGrid& g = *host->grid;
-    g.BeginUpdate();
-    g.SetColCount(kLeading + days);
-    g.SetFixedRows(2);
-    for (int d = 0; d < days; ++d) {
-      const int c = kLeading + d;
-      g.SetCells(c, 1, titles.days[static_cast<std::size_t>(d)]);
-      g.SetColWidths(c, kDayWidth);
-      g.SetCells(c, 0, titles.weeks[static_cast<std::size_t>(d / 7)]);
-    }
-    g.EndUpdate();
+    WritePlain(g, days, titles);
     benchmark::DoNotOptimize(g.ColCount());
     state.PauseTiming();
     host.reset();
@@ -91,8 +98,41 @@
   state.counters["columns"] = kLeading + days;
 }
 
+// Every run changes the dates, by a whole week: the column count stays.
+void BM_MoveCalendar(benchmark::State& state) {
+  const int days = Days(static_cast<int>(state.range(0)));
+  Host<vcl::TVXWeekGrid> host;
+  host.grid->SetBeginColIndex(kLeading);
+  host.grid->SetDayGridWidth(kDayWidth);
+  host.grid->SetGridStartEndDate(kStart, kStart + days - 1);
+  int week = 0;
+  for (auto _ : state) {
+    week = 1 - week;
+    const sys::TDateTime start = kStart + 7 * week;
+    host.grid->SetGridStartEndDate(start, start + days - 1);
+    benchmark::DoNotOptimize(host.grid->ColCount());
+  }
+  state.counters["columns"] = kLeading + days;
+}
+
+void BM_PlainRewrites(benchmark::State& state) {
+  const int days = Days(static_cast<int>(state.range(0)));
+  const Titles titles[] = {Titles(days), Titles(days, kStart + 7)};
+  Host<vcl::TVXGrid> host;
+  WritePlain(*host.grid, days, titles[0]);
+  int week = 0;
+  for (auto _ : state) {
+    week = 1 - week;
+    WritePlain(*host.grid, days, titles[week]);
+    benchmark::DoNotOptimize(host.grid->ColCount());
+  }
+  state.counters["columns"] = kLeading + days;
+}
+
 BENCHMARK(BM_WeekCalendar)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrites)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCalendar)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRewrites)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,5 +145,9 @@
     for (const char* years : {"1", "5", "10"})
       r.PrintRatio(std::string(years) + " years", std::string("BM_WeekCalendar/") + years,
                    std::string("BM_PlainWrites/") + years);
+    kwbench::TimeKeepingReporter::PrintRatioHeader("calendar moved by a week / plain rewrites (same run)");
+    for (const char* years : {"1", "5", "10"})
+      r.PrintRatio(std::string(years) + " years", std::string("BM_MoveCalendar/") + years,
+                   std::string("BM_PlainRewrites/") + years);
   });
 }
